After a date range is deleted from the operation log, the four filter lists still offer users, computers, events and subsystems whose last entries are gone, and choosing one finds nothing. The lists should match the remaining log after a deletion, while filter text already entered stays as it is.

The lists get their values only in fillDistinctValues, which runs one "select distinct" per column. The comment in onQuery says that the lists keep the values read by openLog, and deleteDateRange calls nothing but onQuery and the success message once the deletion has succeeded. The grid is therefore current, but the lists still describe the log as it was before. Suppose userA has entries only in January, userB has entries in January and February, and January is deleted. Under the present lines ComboBox1 still offers both userA and userB; under the new lines it offers only userB.

I read the lists again after a successful deletion, and I leave onQuery alone. An ordinary query removes no entries, so four extra reads on every click would buy nothing. The list reads use the same data set as the grid, so they have to come first and the main query last. I put both steps inside one RunShowingFailure with the existing text "查询失败！". A broken read then produces a single failure message, as it does today, where a separate call for the lists followed by onQuery could produce two. If a list read fails, the main query is not attempted, which seems acceptable because it would probably fail for the same reason.

Calling fillDistinctValues as it stands would do harm, because it ends with setCurrentIndex(-1), which also empties the edit text of an editable box. With "userB" in ComboBox1, the query after the deletion would lose that condition and no longer be limited to that user's entries. I therefore take the text before clear() and put it back after the index is reset. The text stays even when its value has left the list: "userA" remains in the box, and the grid shows no rows for it, just as today. On a fresh form the text is empty, so no condition appears. A second openLog on the same form would now also keep the filter text, which suits a form that is already in use.

The order of the messages must not change: the client refreshes and then shows "删除成功!", while the server shows "删除成功！" and then refreshes. The comment in onQuery needs correcting, since openLog is no longer the only source of the values. A test should delete a range that holds the last entries of one user, then check that ComboBox1 no longer offers that user and still offers the others. It should also check that text typed in a filter survives the deletion and still limits the rows, for both the client and the server variant.

@@ -216,6 +216,8 @@
         // Each distinct query replaces the rows of the shared data set, which the grid shows until
         // the main query reopens it.
         m_data->open(QStringLiteral("select distinct %1 from LogFile").arg(QLatin1String(column)));
+        // Filling the list changes the box's text, so the text is kept aside.
+        const QString typed = box->currentText();
         box->clear();
         for (rows->First(); !rows->Eof(); rows->Next()) {
             // Field 0 is the only column selected; blank values are not offered.
@@ -223,8 +225,9 @@
             if (!value.isEmpty())
                 box->addItem(value);
         }
-        // The list offers the values; the condition stays empty until chosen.
+        // The list only offers the values; the condition stays what it was, empty on a new form.
         box->setCurrentIndex(-1);
+        box->setEditText(typed);
     }
 }
 
@@ -246,7 +249,7 @@
 
 void TfrmJXC_LogFile::onQuery()
 {
-    // Only the main query is rerun; the lists keep the values read by openLog.
+    // Only the main query is rerun; the lists change only in openLog and after a delete.
     RunShowingFailure(this, QStringLiteral("查询失败！"), [this] { m_data->open(queryText()); });
 }
 
@@ -274,14 +277,21 @@
     if (!RunShowingFailure(this, QStringLiteral("删除失败！"),
             [&] { m_data->deleteDays(DateTime1->dateText(), DateTime2->dateText()); }))
         return;
-    // The client refreshes the grid before the success message; the server shows the message
-    // first.
+    // The last entries with some value may be gone, so the lists are read again before the rows.
+    const auto refresh = [this] {
+        RunShowingFailure(this, QStringLiteral("查询失败！"), [this] {
+            fillDistinctValues();
+            m_data->open(queryText());
+        });
+    };
+    // The client refreshes the lists and the grid before the success message; the server shows
+    // the message first.
     if (m_copy == Copy::Client) {
-        onQuery();
+        refresh();
         Dialogs::information(this, QStringLiteral("删除成功!"));
     } else {
         Dialogs::information(this, QStringLiteral("删除成功！"));
-        onQuery();
+        refresh();
     }
 }
 
